Let ExifTool answers longer than one pipeful come through. Tag queries and per-file write requests wait a fixed time and only then look into the pipe once. When an answer exceeds what the pipe holds, ExifTool blocks while writing it, the caller gets only the first part, and the rest turns up in front of the next answer. Closing has the same weakness: a child blocked on a full pipe cannot get to the requests still waiting or to the stop request. Long output should be taken while we wait, in both situations. Waiting times and short answers should stay as they are.

QueryTag and SendPerFileCommand share one pattern. They sleep until a deadline of three or two times SessionDelayMs, then call readWhatHasCome, which asks platform::availableBytes how much is there and reads that amount once. Nothing empties the pipe during the sleep, so an answer can never be longer than what the pipe can store.

A pipe on Linux usually stores 65,536 bytes. Once it is full, the child blocks in its write and stays blocked for the rest of our sleep. We then take one pipeful, the child wakes up and writes the remainder, and that remainder waits in the pipe for whoever asks next. The caller therefore gets a truncated value, and the following caller gets an answer that begins with foreign text.

Take a tag whose printed line is 100,000 bytes long. Today QueryTag sleeps 450 ms and returns at most the first 65,536 bytes. The other 34,464 bytes arrive after the read and stand in front of the next answer. If the pipe is emptied during the wait, the child can go on writing, and the same call returns all 100,000 bytes, provided ExifTool produces them within the 450 ms.

CloseExifToolSession has the same problem in another form. It appends the stop request and then waits in hasEndedWithin(SessionDelayMs) without reading. A child that is blocked on a full pipe does not read the argument file, so it reaches neither the stop request nor any request queued before it. Only the closing of outputRead_ frees it, and by then its next write fails, so that earlier work is probably lost. Emptying the pipe during that delay gives the child a chance to finish in order.

The simplest remedy would be a longer delay, but that does not help: a blocked child stays blocked however long we sleep. Enlarging the pipe only moves the limit and is not portable. Reading has to happen during the wait, so I replace the single sleep with short rounds of kLookInterval, 25 ms each, and a last look at the deadline.

I consider platform::isAnyReadableWithin for the rounds, since it wakes as soon as something arrives. It also reports the end of the pipe as readable, so a child that has died would turn the wait into a busy loop unless I add special handling. It would also let a child that writes without end feed us as fast as it can. Fixed rounds avoid both: a 450 ms wait has at most 18 early looks and one final look, each limited to what the pipe holds, which is about 1.2 MB in total with 65,536 bytes per look.

Reading everything in every round would have an unwelcome effect when requests overlap. Two threads waiting at once would compete for every short answer, whereas today a short answer lies in the pipe until the first deadline. So the early looks take bytes only when at least kFillingPipe, 4096 bytes, are waiting. That is far below the usual capacity, so the child should not block before we notice, and it is far above an ordinary tag line.

For a short answer such as "Artist: Ann" and a line feed, which is 12 bytes, nothing changes. The present code sleeps and reads 12 bytes. The new code sees fewer than 4096 bytes in each early round, leaves them alone, and the final look, which accepts a single byte, takes the same 12 bytes at the same deadline. Overlapping long answers can still be divided between two waiting threads, because the output has no framing that would say whose bytes they are.

More frequent looks make one race more relevant. If two threads both see available bytes and both read, the second can find the pipe empty and wait inside readSome. takeAvailable therefore asks for the count and reads under one lock. I pass it writing_, the session's existing mutex, which is otherwise held for appending a request. The lock is held neither during the sleeps nor across another acquisition, so requests are hardly delayed and there is no nested locking.

The cut at the first zero byte needs care. readWhatHasCome applies it to the one piece it reads, and calling it repeatedly and joining the answers would be wrong: text after a zero byte in one piece would be hidden, but text from the next piece would be appended again. I keep the pieces raw in collectFor and let resultOf make the cut once over the whole. wasAnswered still means that some byte has come, even if the answer is empty because it begins with a zero byte.

collectFor takes the FileDescriptor by reference and asks for its number in each round, rather than holding the number throughout the wait. If the session is closed meanwhile, later rounds see -1, just as the single read after the sleep does today. When the child has died, the count should be zero in each round, so SendPerFileCommand still waits its 300 ms and reports wasSent true and wasAnswered false.

In CloseExifToolSession, six rounds of 25 ms add up to the 150 ms of SessionDelayMs, and hasEndedWithin does the waiting in each round, so a child that ends quickly still saves the rest. Each round begins with a take, because a pipe that is already full should be emptied before the first wait. The threshold applies here too, so a short answer that another thread is still waiting for is not discarded before the descriptors are closed. What is taken here is thrown away, as it is today when outputRead_ closes.

readWhatHasCome remains as a single look without waiting, which is probably all that lastWordsWhenEnded needs once the child is gone. It now goes through takeAvailable and resultOf, so both ways of reading follow the same rules. The public functions keep their signatures and waiting times, and callers such as MainWindow need no change. The comment at the top of the file says that reading happens only after the sleep, so it has to be reworded.

A test should use a fake tool that writes 100,000 bytes of one letter and then a line feed, and check that one QueryTag returns 100,001 bytes and that the next answer contains none of them. A second test can let a tool print more than a pipeful and then create a marker file before it exits, and expect that file after CloseExifToolSession. The test with a tool that writes x without end already covers the other side, namely that start and close stay bounded. A short answer that begins with a zero byte should still give wasAnswered true and an empty answer.

@@ -2,10 +2,12 @@
  * Drives one ExifTool started with -stay_open that follows an argument file to which requests are
  * appended, and that writes its output and its errors into one pipe. StartExifToolSession creates
  * the file and both pipes and starts the child. Each request method checks that its texts can
- * stand on argument-file lines, appends them under the writing mutex, sleeps for a multiple of
- * SessionDelayMs and then reads only the bytes already available. CloseExifToolSession appends the
- * stop request, closes the descriptors and either reaps the child or stops it. Both the destructor
- * and a new start call it first.
+ * stand on argument-file lines, appends them under the writing mutex and waits for a multiple of
+ * SessionDelayMs. Those that want an answer read the bytes available at the end of that time, and
+ * empty the pipe before whenever it is filling, so that a long answer does not block the child.
+ * CloseExifToolSession appends the stop request, keeps the pipe from filling while it waits, closes
+ * the descriptors and either reaps the child or stops it. Both the destructor and a new start call
+ * it first.
  */
 #include "exiftool/ExifToolSession.h"
 
@@ -33,6 +35,14 @@
 constexpr std::chrono::milliseconds kKillLimit{300};
 /// As much as a message can show.
 constexpr std::size_t kLongestWords = 600;
+/// How often a wait looks whether the pipe is filling. SessionDelayMs is a multiple of it.
+constexpr std::chrono::milliseconds kLookInterval{25};
+static_assert(SessionDelayMs % kLookInterval == std::chrono::milliseconds(0));
+/// From this many bytes on, the pipe is emptied before the wait is over. Far less than a pipe usually
+/// holds, and more than an ordinary answer has: those stay in the pipe until the wait is over.
+constexpr std::size_t kFillingPipe = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 /// A relative name could begin with a hyphen and be taken for an option.
 std::string fileLine(const fs::path& file) {
@@ -46,6 +56,44 @@
 // For example, /a/b.jpg becomes "\"/a/b.jpg\"\n".
 std::string quotedLine(const fs::path& file) {
     return '"' + platform::narrow(file) + "\"\n";
+}
+
+/// What can be read without waiting, or nothing when that is less than atLeast, which is 1 or more.
+/// The lock keeps another thread from taking the bytes between the count and the read, which would
+/// then wait.
+std::string takeAvailable(const platform::FileDescriptor& output, std::mutex& taking,
+                          std::size_t atLeast) {
+    const std::lock_guard lock(taking);
+    const std::size_t available = platform::availableBytes(output.get());
+    if (available < atLeast) return {};
+    std::string bytes(available, '\0');
+    bytes.resize(platform::readSome(output.get(), bytes).size);
+    return bytes;
+}
+
+/// Blocks for the whole time and gives all that has come by its end. A child that writes without end
+/// is no danger: each look takes one pipeful at most, and the number of looks is limited.
+std::string collectFor(const platform::FileDescriptor& output, std::mutex& taking,
+                       std::chrono::milliseconds howLong) {
+    const Clock::time_point deadline = Clock::now() + howLong;
+    std::string bytes;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        bytes += takeAvailable(output, taking, kFillingPipe);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLookInterval, deadline));
+    }
+    // The time is over, so now even a single byte counts.
+    bytes += takeAvailable(output, taking, 1);
+    return bytes;
+}
+
+/// For a request that was sent. The cut at the first zero byte is made here, once for the whole
+/// answer, and not for each piece of it.
+ExifToolSession::SendResult resultOf(std::string_view bytes) {
+    ExifToolSession::SendResult result;
+    result.wasSent = true;
+    result.wasAnswered = !bytes.empty();
+    result.answer = bytes.substr(0, bytes.find('\0'));
+    return result;
 }
 
 }  // namespace
@@ -107,16 +155,9 @@
 }
 
 ExifToolSession::SendResult ExifToolSession::readWhatHasCome() {
-    SendResult result;
-    result.wasSent = true;
-    // Only as many bytes as are already available are read, so this never blocks. With nothing
-    // available the result is wasSent true, wasAnswered false and an empty answer.
-    std::string bytes(platform::availableBytes(outputRead_.get()), '\0');
-    if (bytes.empty()) return result;
-    bytes.resize(platform::readSome(outputRead_.get(), bytes).size);
-    result.wasAnswered = !bytes.empty();
-    result.answer = bytes.substr(0, bytes.find('\0'));
-    return result;
+    // One look, without waiting for more. With nothing available the result is wasSent true,
+    // wasAnswered false and an empty answer.
+    return resultOf(takeAvailable(outputRead_, writing_, 1));
 }
 
 std::string ExifToolSession::QueryTag(const fs::path& file, std::string_view tagName) {
@@ -126,9 +167,9 @@
     std::string request = "-q\n-S\n-";
     request.append(tagName).append("\n").append(path).append("\n-execute\n");
     if (!append(request)) return {};
-    // 3 × 150 ms = 450 ms, and then only what has arrived by then is read.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 3 * SessionDelayMs);
-    return readWhatHasCome().answer;
+    // 3 × 150 ms = 450 ms; the answer is what has arrived by then, even if it is more than the pipe
+    // holds at once.
+    return resultOf(collectFor(outputRead_, writing_, 3 * SessionDelayMs)).answer;
 }
 
 ExifToolSession::SendResult ExifToolSession::SendPerFileCommand(std::string_view arguments,
@@ -138,9 +179,8 @@
     std::string request(arguments);
     request.append(path).append("\n-execute\n");
     if (!append(request)) return {};
-    // 2 × 150 ms = 300 ms.
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 2 * SessionDelayMs);
-    return readWhatHasCome();
+    // 2 × 150 ms = 300 ms, in which the pipe is kept from filling.
+    return resultOf(collectFor(outputRead_, writing_, 2 * SessionDelayMs));
 }
 
 bool ExifToolSession::requestThumbnail(std::string_view selector, const fs::path& source,
@@ -166,8 +206,13 @@
     if (!argumentFile_.isOpen()) return;
     // The stop request goes through the argument file, the only channel the child reads.
     append("-stay_open\nFalse\n");
-    // No longer than the delay, and a child that is quick about it saves the rest.
-    child_.hasEndedWithin(SessionDelayMs);
+    // No longer than the delay, and a child that is quick about it saves the rest. A child that is
+    // blocked on a full pipe would not get as far as the stop request, so the pipe is emptied when it
+    // is filling; nobody wants these bytes any more.
+    for (std::chrono::milliseconds waited{0}; waited < SessionDelayMs; waited += kLookInterval) {
+        takeAvailable(outputRead_, writing_, kFillingPipe);
+        if (child_.hasEndedWithin(kLookInterval)) break;
+    }
     argumentFile_.close();
     outputRead_.close();
     inputWrite_.close();
